The word tests try only a few of the bytes that separate words, so a scanner that lost the tab, a bracket or the slash would still pass. Pin each separator byte except the apostrophe for plain text and HTML, and show that text type 2 splits at the blank alone.

The scanner's contract in the Textrope header is a fixed set of separators for text types 0 and 1: blank, CR, LF, TAB and a list of punctuation bytes. Text type 2 separates at the blank alone. The Squeeze rows next to the place I am extending use an entity, a hyphen, blanks and a full stop. Those rows say nothing about TAB, line ends, brackets or operators. If one of those bytes dropped out of the set, they would not notice.

I want one check per byte rather than one long sentence holding all of them, because a failure should name the byte that broke. A loop over the separator bytes does that if each value is "ab", the byte, then "cd", and the message prints the byte's number, since CR and TAB are unreadable in a log. With a TAB in the middle, nothing in these places fixes the result today. The new checks expect WordEnd(1, 0) to be 2, WordStart(3, 0, 1) to be 4 and WordEnd(1, 2) to be 5. With a blank in the middle, the type 2 result is 2 instead.

The apostrophe has to stay out of the loop. Followed by a letter, it belongs to its word, so "ab'cd" is one word, as the neighbouring "rock'n'roll" check already shows for that kind of text. The ampersand can stay in for type 1, because "ab&cd" has no semicolon and therefore holds no entity to skip.

Squeeze deserves the same contrast, since its result depends on which bytes count as separators. "(a+b)=c/d\r\n\te" with type 0 should become "a b c d e", which also covers a leading bracket and a run of mixed separators. "(a+b)  c/d!" with type 2 should become "(a+b) c/d!", so that punctuation survives and only the double blank shrinks. Both fit the existing table as plain rows, and the program itself needs no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(t.WordStart(11, 0, -1), 1);
 }
 
+TEST(TextropeWords, SeparatorBytes) {
+  // The apostrophe is left out, because before a letter it belongs to the word.
+  for (char separator : std::string_view(" \r\n\t.,-;\"!?&()*/+=<>:")) {
+    Textrope t;
+    t.SetValue(std::string("ab") + separator + "cd");
+    const int byte = static_cast<int>(separator);
+    // Plain text (0) and HTML (1) split at each of these bytes, type 2 at the blank alone.
+    for (LONG type : {0, 1}) {
+      EXPECT_EQ(t.WordEnd(1, type), 2) << "byte " << byte << " type " << type;
+      EXPECT_EQ(t.WordStart(3, type, 1), 4) << "byte " << byte << " type " << type;
+    }
+    EXPECT_EQ(t.WordEnd(1, 2), separator == ' ' ? 2 : 5) << "byte " << byte << " type 2";
+  }
+}
+
 TEST(TextropeWords, TextTypesAndEntities) {
   Textrope t;
   t.SetValue("a &amp; b");
@@ -156,6 +171,8 @@
       {"a &amp; b", 1, "a b"},
       {"a-b  c", 2, "a-b c"},
       {"don't  stop.", 0, "don't stop"},
+      {"(a+b)=c/d\r\n\te", 0, "a b c d e"},
+      {"(a+b)  c/d!", 2, "(a+b) c/d!"},  // type 2 keeps punctuation
   };
   for (const auto& c : cases) {
     // Squeeze removes punctuation and outer blanks and reduces each run of separators between
